Building the fuzz input is wasteful. For each of the 1500 rounds in GarbledInputEndsTheConnectionCleanly and each partner in AForkingPeerSurvivesGarbledPartners, Garble starts from an empty string. It assembles random and cut pieces in temporary strings that are copied and thrown away, and it rebuilds the same constant two-variable body every time it wants a truncated one. Input generation should stop paying for these repeated allocations and copies, so that raising the number of rounds stays cheap. A given seed must still produce exactly the bytes it produces today, and a test should guard against leftovers from one input reaching the next.

Garble runs once per connection, so it sits inside the 1500-round loop and the 60-partner loop. It returns a new std::string by value each time, and that string grows from nothing as one to five pieces are appended. The capacity it reaches is released at the end of the round, and the next round grows a new string again.

The pieces are costlier than they need to be. Rng::Bytes allocates a string for up to 64 random bytes, and Garble then copies it onto s. Framed garbage is worse: Bytes builds the body, Message builds a second string holding header and body, and only then is the result appended. Each of those bytes is copied twice after it is generated. The truncated variable calls Var twice and concatenates the results, takes a substr, and passes that through Message, although the text before the cut is always the same.

The fix I want is for Garble to write into a buffer that the caller owns and keeps between rounds, with every random piece generated directly at the end of that buffer. Once the buffer has grown to the size of the larger inputs, later rounds need no further allocation for it. Header still returns a small string, but it holds only five bytes, so I leave it alone.

The constraint that matters most is the random sequence. Rng has a fixed seed so that every run feeds the same bytes, and a different order of Next calls would silently replace the whole set of fuzz inputs. Bytes(64) draws the length first, with Below(65), and then calls Next once per byte. I keep precisely that order: the caller draws the length with Below(kMaxJunk + 1), where kMaxJunk is 64, and Append then fills that many bytes with one Next each. It would be faster to take several bytes from one Next, but that would change every input, so I reject it.

Drawing the length outside the generator also makes framed garbage simple. The length is known before any byte is generated, so Garble can append Header(len) and then the body, with no placeholder to patch afterwards. Suppose Below(65) gives 10. Today Bytes returns a 10-byte string, Message returns a 15-byte string, and those 15 bytes are appended to s. With the new lines, the header 0A 0A 00 00 00 goes straight onto s, followed by the same 10 random bytes. The result is identical, without the two temporary strings for body and message.

For the truncated variable, the full text is 26 bytes: 15 for name and value, 11 for func and f. It can be a function-local static const, like the table that Corpus returns. If the cut is at 7, both versions append the header 07 07 00 00 00, then the four letters of name, the NUL and the first two length bytes, 05 00. The present lines go through a substr and a Message to get there, whereas std::string::append with a position and a count copies the seven bytes once. The bound passed to Below is still the size of that text, so the draw is the same as well.

A reused buffer brings one new risk, which is stale content. Garble therefore has to clear the string before anything else. Clearing keeps the capacity in the usual standard library implementations, and that is where the saving comes from. The bit flips and the final cut use s.size(), so they keep working on a reference to the caller's string. The cut may shrink the input to nothing, which is also harmless, because the next call starts from a cleared string anyway.

I considered making the buffer a static inside Garble and returning a reference to it. That would leave the call sites almost untouched, but two results could then never be held at once, and comparing a fresh input with a reused one would be impossible. An explicit out parameter shows who owns the memory. Both tests declare the string just before their loop, and the partner test still generates its input after connecting, as it does now.

The new test should pin down the risk that reuse introduces. Two generators start from the same seed; one fills a new string each time, the other keeps filling the same string, and the results must be equal for 200 inputs in a row. Lengths vary from input to input, so a missing clear would fail almost at once. The test does not compare against stored bytes, so the unchanged order of draws rests on the argument above.

I do not expect this to transform the total running time, because the socket work in each round probably costs more than generating a few hundred bytes. Still, generation is the part of the loop that this code fully controls, and the gain costs no coverage: the number of rounds, the seeds and the existing expectations all stay as they are.

@@ -27,10 +27,12 @@
     return s >> 8;
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
-  std::string Bytes(uint32_t max) {
-    std::string b(Below(max + 1), 0);
-    for (auto &c : b) c = (char)Next();
-    return b;
+  // Appends n random bytes to out, in place: one Next() for each.
+  void Append(uint32_t n, std::string *out) {
+    size_t at = out->size();
+    const size_t end = at + n;
+    out->resize(end);
+    while (at < end) (*out)[at++] = (char)Next();
   }
 };
 
@@ -55,29 +57,40 @@
   return corpus;
 }
 
-// One partner's whole input: a few pieces, then a few flipped bits and
-// perhaps a cut.
-std::string Garble(Rng &r) {
+// The most random bytes in one piece of input.
+const uint32_t kMaxJunk = 64;
+
+// Sets out to one partner's whole input: a few pieces, then a few flipped
+// bits and perhaps a cut. Callers pass the same string again and again, so
+// that its room is allocated once and not for every partner.
+void Garble(Rng &r, std::string *out) {
   const std::vector<std::string> &corpus = Corpus();
-  std::string s;
+  std::string &s = *out;
+  s.clear();
   for (int n = 1 + r.Below(5); n > 0; n--) {
     switch (r.Below(8)) {
       case 0:
         // A right check byte over a huge or arbitrary length.
         s += Header(r.Below(2) ? 0x1FFFFFFF - r.Below(3) : r.Next() << 8 | r.Below(256));
-        s += r.Bytes(64);
+        r.Append(r.Below(kMaxJunk + 1), &s);
         break;
       case 1:
-        s += r.Bytes(64);  // no framing at all
-        break;
-      case 2:
-        s += Message(r.Bytes(64));  // framed garbage
-        break;
+        r.Append(r.Below(kMaxJunk + 1), &s);  // no framing at all
+        break;
+      case 2: {
+        // Framed garbage.
+        const uint32_t len = r.Below(kMaxJunk + 1);
+        s += Header(len);
+        r.Append(len, &s);
+        break;
+      }
       case 3: {
         // A variable cut short: no NUL after the name, or a length or value
         // running past the body.
-        std::string v = Var("name", "value") + Var("func", "f");
-        s += Message(v.substr(0, r.Below((uint32_t)v.size())));
+        static const std::string v = Var("name", "value") + Var("func", "f");
+        const uint32_t len = r.Below((uint32_t)v.size());
+        s += Header(len);
+        s.append(v, 0, len);
         break;
       }
       default:
@@ -87,7 +100,19 @@
   for (int flips = (int)r.Below(3); flips > 0 && !s.empty(); flips--)
     s[r.Below((uint32_t)s.size())] ^= (char)(1 << r.Below(8));
   if (!r.Below(4)) s.resize(r.Below((uint32_t)s.size() + 1));
-  return s;
+}
+
+// Nothing of one input may leak into the next through the reused string.
+TEST(RpcFuzz, AReusedStringGetsTheSameInputAsAFreshOne) {
+  Rng a{20261221};
+  Rng b{20261221};
+  std::string reused;
+  for (int i = 0; i < 200; i++) {
+    std::string fresh;
+    Garble(a, &fresh);
+    Garble(b, &reused);
+    ASSERT_EQ(reused, fresh) << "input " << i;
+  }
 }
 
 void Swallow(Rpc *, Error *) {}
@@ -119,8 +144,9 @@
   const std::string greeting = Message(Var("func", "protocol"));
 
   Rng r{20261221};
+  std::string input;
   for (int round = 0; round < 1500; round++) {
-    std::string input = Garble(r);
+    Garble(r, &input);
     Rpc *rpc = new Rpc(&service);
     rpc->Connect(&e);
     ASSERT_FALSE(e.Test());
@@ -157,10 +183,12 @@
   ASSERT_GT(srv.port, 0);
   Rng r{4242};
   const int kPartners = 60;
+  std::string input;
   for (int i = 0; i < kPartners; i++) {
     int fd = peertest::RawConnect(srv.port);
     ASSERT_GE(fd, 0);
-    peertest::WriteAll(fd, Garble(r));
+    Garble(r, &input);
+    peertest::WriteAll(fd, input);
     shutdown(fd, SHUT_WR);
     peertest::ReadAll(fd);
     close(fd);
